Several sound bank playback tests can pass without showing what their names say. The silence test passes just as well when its sample never loaded or when nothing can be heard at all. The unplaced test never looks at the volume and tries one distant listener. The music test does not check that the theme starts again after its end. Placed sounds started together in one frame are not checked either. Please make these tests fail when that behaviour breaks, without weakening an existing check. A run that takes a second or two longer is acceptable.

The playback tests open the mixer, load a short beep into a `SoundBank`, queue requests and ask which channels are busy. That is a sound approach, but some of the expectations are weaker than the test names. A test that passes when the behaviour it names is broken is a defect in the test's own logic, so I treat it as one.

The clearest case is `OutOfHearingAndUnknownSoundsPlayNothing`. It queues the beep at (755, 300), then `SoundBank::noSound` and `bank->sampleCount` at (500, 300), plays the queue for a listener at (500, 300), and expects no busy channel. An empty channel list is also what a broken setup gives. `SetUp` stores the result of `addSample` in `beep` and checks neither the number nor the handle. The sound library treats a null handle as a failed load that plays nothing, so with an unloaded beep this test is green for the wrong reason.

I want two guards here, because they catch different faults. The first belongs in `SetUp`: `beep` must equal `sound::fixedCount`, the number the first added sample gets, and `bank->samples[beep]` must not be null. The number is checked first, so that a `noSound` result of -1 is not used as an index. Both are `ASSERT` checks, so a failed load stops the test before its body runs, while `TearDown` still closes the mixer.

The second guard is a positive control inside the silence test. A loaded sample does not prove that `playQueued` would have played it. Playing leaves the queue in place, so the same three requests can be heard again from (600, 300). The beep is then 155 away, and 255 minus 155 gives volume 100. The other two requests are now 100 away, well within hearing, but they still name no sample. Exactly one channel must be busy, at `platform::mixerVolume(100)`.

To put values on it: suppose `playQueued` did nothing at all. Today the first listener finds an empty list, the test expects an empty list, and it passes. With the control, the second call also leaves the list empty, while one channel is expected, so the test fails. With the program working as it should, the distance from (500, 300) is 255, the volume is 0 and nothing plays, and then the move to (600, 300) yields one sound at volume 100.

The unplaced test has a similar hole. Its comment says that a volume taken from distance would have been 0, but the only playback check is that `platform::unplacedChannel` is the one busy channel. A sound started there and then turned down to 0 would keep that channel busy, so the test would pass on a sound that nobody hears. The bank describes an unplaced sound as full and centred, so I compare `Mix_Volume` on that channel with `platform::mixerVolume(255)`.

The name also says "WhateverTheListener", while only (5000, 5000) is tried. I add a listener at (99, 500), which is 100 away from the request's literal coordinates (-1, 500). A volume wrongly taken from distance would be 0 for the first listener and 155 for the second, and both must be full instead. Since the beep lasts longer than the test body, the second round could read the channel left over from the first. I therefore stop every channel with `Mix_HaltChannel(-1)` at the end of each round and check that none is left busy.

Placed sounds deserve a case with several at once. The check just before the silence test reads the volume of `playing[0]` only, which cannot show that sounds started together keep separate channels and volumes. I queue the beep 200, 100 and 50 pixels from the listener at (500, 300), which gives volumes 55, 155 and 205. If a later request took an earlier one's channel, fewer than three channels would be busy. If one volume were applied to all of them, the list of volumes would differ.

I do not want that case to depend on which request gets which channel, because the sound library only promises a free one. A small helper reads the volumes of the given channels and sorts them, and the expected list is written from faint to loud. This assumes that `mixerVolume` does not decrease as its input grows, which is probably a plain scaling from 0..255 to 0..128. The silence test can use the same helper for its single channel.

The music test claims that the theme loops, but it asks `Mix_PlayingMusic` right after the start, when a theme played only once would also be playing. The mixer calls used here do not report the loop count, so the direct way is to outlast the file. The theme is one second long, and after 1500 milliseconds the music must still be playing. The existing `stopMusic` check then shows that it ends on request.

Waiting in a test needs some care. This wait can only fail the test if the music has really stopped: a slow machine delays the question or the mixing, and neither ends a looping stream. The half second beyond the file's length leaves room for the mixer's buffering. The cost is a second and a half on one test, which I accept, because a wait of less than a second would not reach the end of the file. I use the standard library's sleep, so `<chrono>` and `<thread>` are needed, and sorting needs `<algorithm>`.

I considered leaving the pan out of hearing range of these tests, and I do leave it there: the mixer offers no call that reads a channel's panning back. The existing expectations remain as they are, including the empty list for the first listener and the request count of 1 after playing. What the new checks pin down is that silence comes from distance or an unknown number, that an unplaced sound is at full volume, that simultaneous sounds stay apart, and that the music outlives its file.

@@ -10,8 +10,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "shell/game_state.h"
@@ -30,6 +33,16 @@
     return playing;
 }
 
+// The mixer volumes of these channels, faintest first. Which request gets which free channel is not
+// promised, so a test compares the volumes without asking whose they are.
+std::vector<int> sortedVolumes(const std::vector<int>& channels) {
+    std::vector<int> volumes;
+    // Passing -1 asks for the volume without changing it.
+    for (int channel : channels) volumes.push_back(Mix_Volume(channel, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 class SoundBankPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +51,10 @@
         writeWav(dir.file("beep.wav"), 2);
         bank = std::make_unique<SoundBank>();
         beep = bank->addSample(dir.file("beep.wav"));
+        // A sample that failed to load plays nothing, and a test that expects silence would pass
+        // for that reason alone.
+        ASSERT_EQ(beep, sound::fixedCount);
+        ASSERT_NE(bank->samples[beep], nullptr) << "beep.wav did not load";
     }
     void TearDown() override {
         // The bank goes before the mixer closes, so its destructor runs while sound is still open.
@@ -100,11 +117,23 @@
 }
 
 TEST_F(SoundBankPlayback, UnplacedRequestPlaysOnItsOwnChannelWhateverTheListener) {
-    // A negative x means the request has no place. The listener stands far away, so a volume taken
-    // from distance would have been 0.
+    struct Listener {
+        int x, y;
+    };
+    // A negative x means the request has no place. A volume taken from distance would be 0 for the
+    // first listener and 155 for the second, who is 100 away from (-1, 500).
+    const Listener listeners[] = {{5000, 5000}, {99, 500}};
     bank->enqueue(-1, 500, beep);
-    bank->playQueued(5000, 5000);
-    EXPECT_EQ(playingChannels(), std::vector<int>{platform::unplacedChannel});
+    for (const Listener& at : listeners) {
+        bank->playQueued(at.x, at.y);
+        EXPECT_EQ(playingChannels(), std::vector<int>{platform::unplacedChannel})
+            << at.x << "," << at.y;
+        EXPECT_EQ(Mix_Volume(platform::unplacedChannel, -1), platform::mixerVolume(255))
+            << at.x << "," << at.y;
+        // The beep outlasts the test, so it is stopped before the next listener's turn.
+        Mix_HaltChannel(-1);
+        EXPECT_TRUE(playingChannels().empty());
+    }
     EXPECT_EQ(bank->requestCount, 1) << "the frame loop empties the queue, not playQueued";
 }
 
@@ -119,6 +148,21 @@
     EXPECT_EQ(Mix_Volume(playing[0], -1), platform::mixerVolume(155));
 }
 
+TEST_F(SoundBankPlayback, PlacedRequestsOfOneFrameTakeAChannelEachAtTheirOwnVolumes) {
+    // The requests are 200, 100 and 50 away, hence the volumes 55, 155 and 205. All three still
+    // sound when the channels are read, so none may have taken another's channel.
+    bank->enqueue(500, 500, beep);
+    bank->enqueue(600, 300, beep);
+    bank->enqueue(450, 300, beep);
+    bank->playQueued(500, 300);
+    const std::vector<int> playing = playingChannels();
+    ASSERT_EQ(playing.size(), 3u);
+    EXPECT_GT(playing[0], platform::unplacedChannel);
+    const std::vector<int> expected = {platform::mixerVolume(55), platform::mixerVolume(155),
+                                       platform::mixerVolume(205)};
+    EXPECT_EQ(sortedVolumes(playing), expected);
+}
+
 TEST_F(SoundBankPlayback, OutOfHearingAndUnknownSoundsPlayNothing) {
     // At 255 away the volume is exactly 0. The next two requests are at the listener but name no
     // sample: noSound, and the index one past the last.
@@ -127,6 +171,11 @@
     bank->enqueue(500, 300, bank->sampleCount);
     bank->playQueued(500, 300);
     EXPECT_TRUE(playingChannels().empty());
+    // The same queue for a nearer listener shows that the silence came from the requests and not
+    // from a bank that plays nothing. The beep is now 155 away, hence volume 100; the two requests
+    // without a sample are within hearing and stay silent.
+    bank->playQueued(600, 300);
+    EXPECT_EQ(sortedVolumes(playingChannels()), std::vector<int>{platform::mixerVolume(100)});
 }
 
 TEST_F(SoundBankPlayback, MusicLoopsOnItsChannelAtVolumeHundredUntilStopped) {
@@ -135,6 +184,10 @@
     ASSERT_NE(game.musicStream, nullptr);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), platform::mixerMusicVolume(100));
+    // The theme is one second long, so music still playing after a second and a half has started
+    // over. A slow machine cannot fail this, since looping music never ends by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the theme ended instead of looping";
     stopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
     // `game` outlives this test, so the pointer is cleared for the tests that follow.
